The demo tour stops only when an id it needs is missing. Its other calls are printed and their answers ignored, so a failed schema check, a file count of zero or an empty listing still ends in the normal closing message. The tour should hold those answers, and the outcome of sharing the folder, against what it has built, and stop with an error when they do not fit. It should also query the folder count and the group's items, which it never looks at today, and say at the end how many answers it checked.

The tour has two ways to make a library call. `Call` echoes the command, runs it through `CallExport`, shows it with `Present` and hands back the outcome. `Id` wraps `Call` and throws when the result is zero or less. The script uses `Id` for the calls that add a record and answer its id, and plain `Call` for the rest, where the returned `CallOutcome` is simply dropped.

That leaves a gap in what a completed tour means. `VerifyLocalDBSchema` answers `TVX_SCHEMA_INCOMPLETE`, which is 0, when a required table is missing, and the tour prints that and moves on to sharing. `GetFileNumber` answers 0 for every failure and for a busy file as well as for an owner without files, and that also passes. The listings can come back with no rows at all, and the closing message is the same as after a good run.

The same holds for sharing. `ShareFolder` returns a `ShareSummary` with a `failed` count, and the script reads only `ids` from it, through `IdOf`, for the notes and the photo. Any other entry that cannot be shared raises that count, and nothing in the tour looks at it.

The tour is in a good position to judge these answers, because it built the data itself. It knows from the summary how many files and folders went in, that Bob is in the group, that the notes are in the group too, and that the photo is shared with Carol. So I let each kind of call carry its own check: an exact number for counts and the schema, a least number of rows for listings, and the presence of a given item where I know its id.

Take a run where the share adds three files and two folders, but `GetFileNumber` then answers 0 because the file is busy. Under the present lines the tour shows 0 and goes on to add contacts. Under the new lines `Expect` compares 0 with `shared.addedFiles`, which is 3, and throws a `ToolError` with the text "the tour stops: GetFileNumber answered 0 instead of 3" and the code `kProblems`. When the answer is 3, the call prints exactly as before and the tour continues.

A second example is the listing for Carol. If `ListItems` with mode 3 returns no rows, the present lines show an empty answer and move on. The new lines decode the same text, find 0 rows where 1 is the least, and stop with "the tour stops: ListItems gave 0 row(s), fewer than the 1 expected". If `Decode` explains the text as a failure or a fixed answer, that explanation follows in brackets, so the engine's own message is not lost.

I considered collecting all misfits and reporting them at the end instead of stopping at the first. `Id` already stops at once, and later steps build on earlier ones, so one wrong answer would usually drag several more behind it. Stopping also leaves the database as it is at the point of trouble, which is the most useful state to look into. I therefore keep one way to fail, `Stop`, and route the existing messages of `Id` and `IdOf` through it with their wording unchanged.

I take the expected counts from the summary and not from fixed numbers in the script. The folder next to the database may survive an earlier tour and may have gained files since, and those get shared too. A literal 3 would then reject a healthy run, while `addedFiles` and `addedFolders` follow what really went in. It also makes the check a comparison between two sources: what the share reports and what the library counts.

The page listing needs a little care for the same reason. The call asks for ten rows from row 1, so with five items the page should hold five rows, and with fourteen it should hold ten. The least number is therefore the smaller of the page length and the number of added entries. The page length gets a name, `kPageRows`, so the argument and the check cannot drift apart.

For the listings I ask for at least a number of rows, not exactly that number. For the contact queries I have to infer how contacts and devices are joined, and a contact that appears once per device would still be a correct answer. The consequence is that surplus rows are not caught, which I accept for a tour.

For `ListItems` I can say more than a row count, since modes 3 and 4 give every column of the selected items, the record id included. `Item` looks for a field equal to the id in any column. That is slightly loose, because a small id could equal some other short value, but looking up the column by name would tie the tour to the spelling in whichever schema the user passes. An item whose id is nowhere in the rows is certainly missing.

Two facts are built today and never asked for again. The notes go into the group with `AddItemToGroup`, but only the group's contacts are listed, and the folders are added but only files are counted. A call to `GetDirectoryNumber` and a `ListItems` with mode 4 close that. They add two commands to the output inside existing steps, so the step numbers and titles stay as they are.

The echo and options for the share move into `Tour::Share`, next to the other calls, because its outcome now needs a check as well. The echoed command keeps its text, tracing still follows the tour's options, and the progress bar stays off. A failed entry now ends the tour even when it is a stray file in the folder, since the tour cannot claim to have shared a folder it shared in part. The public entry point `RunDemo` keeps its signature, so `tools/main.cpp` calls it as it does now.

A test should run the tour on a fresh path and pin down that it finishes, that the output contains the `GetDirectoryNumber` command and the mode 4 listing, and that the new closing line appears before the line naming the database. A second test can pass a schema that lacks one of the required tables and expect a `ToolError` with `kProblems` that names `VerifyLocalDBSchema`, provided `InitDatabase` accepts such a schema, which still has to be checked. A third can put extra files into the folder before the run, enough for more than ten entries, to show that the counts and the page check follow what is there.

@@ -3,11 +3,13 @@
  * calls as commands a user could type. RunDemo holds the script, while Tour numbers the steps and
  * passes each call through CallExport and Present. Ids answered by one step become arguments of
  * later ones, so the order is fixed: shared files and contacts come before the group that takes
- * them in. Where an id is needed, an answer of zero or less throws and ends the tour, leaving what
- * was built so far.
+ * them in. The tour knows what it has built and holds the answers against that: ids must be
+ * positive, counts must equal what was shared, and listings must have the rows that were put in.
+ * An answer that does not fit throws and ends the tour, leaving what was built so far.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "errors.h"
 #include "platform.h"
 #include "present.h"
+#include "result_text.h"
 #include "share.h"
 #include "tolvexstore.h"
 
@@ -58,6 +61,12 @@
   return q + "'";
 }
 
+// Every check of the tour ends here when it fails, so the messages begin alike and carry the same
+// exit code.
+[[noreturn]] void Stop(const std::string& why) {
+  throw ToolError(kProblems, "the tour stops: " + why);
+}
+
 // Keeps its own copy of the path but only references to the options and the stream, which must
 // both outlive it.
 class Tour {
@@ -82,13 +91,67 @@
     // Suited only to exports whose result is an id, because a plain status of 0 would stop the
     // tour.
     const int id = Call(name, args).result;
-    if (id <= 0) {
-      throw ToolError(kProblems, "the tour stops: " + name + " answered " + std::to_string(id));
-    }
+    if (id <= 0) Stop(name + " answered " + std::to_string(id));
+    ++checked_;
     return id;
   }
 
+  // For exports that answer a count or a status the tour can foretell.
+  void Expect(const std::string& name, const std::vector<std::string>& args, int wanted) {
+    const int result = Call(name, args).result;
+    if (result != wanted) {
+      Stop(name + " answered " + std::to_string(result) + " instead of " + std::to_string(wanted));
+    }
+    ++checked_;
+  }
+
+  // For exports that answer rows. More rows than the least are accepted, because a contact may be
+  // listed once for each of its devices.
+  std::vector<Row> Rows(const std::string& name, const std::vector<std::string>& args, int least) {
+    const CallOutcome outcome = Call(name, args);
+    Decoded answer = Decode(outcome.entry->shape.text, outcome.text);
+    const int count = static_cast<int>(answer.rows.size());
+    if (count < least) {
+      std::string why = name + " gave " + std::to_string(count) + " row(s), fewer than the " +
+                        std::to_string(least) + " expected";
+      // A failure reaches the tour as text in place of the rows, so it is passed on.
+      if (!answer.message.empty()) why += " (" + answer.message + ")";
+      Stop(why);
+    }
+    ++checked_;
+    return std::move(answer.rows);
+  }
+
+  // For listings with every column of the items: the item with this id must be among the rows. Any
+  // field may match, so the check does not depend on how the schema spells the id column.
+  void Item(const std::string& name, const std::vector<std::string>& args, const std::string& id) {
+    const std::vector<Row> rows = Rows(name, args, 1);
+    const bool found = std::any_of(rows.begin(), rows.end(), [&id](const Row& row) {
+      return std::find(row.begin(), row.end(), id) != row.end();
+    });
+    if (!found) Stop(name + " left out the item " + id);
+  }
+
+  // Shares the folder as `tolvexstore share` would. ShareFolder is not an export and so bypasses
+  // Call; its command line is echoed by hand.
+  ShareSummary Share(const fs::path& folder) {
+    out_ << "$ tolvexstore share " << Quoted(db_) << ' ' << kOwner << ' ' << Quoted(Utf8(folder))
+         << '\n';
+    ShareOptions share;
+    share.trace = options_.trace;
+    share.progress = false;
+    ShareSummary summary = ShareFolder(db_, kOwner, Utf8(folder), share, out_);
+    // Entries that fail are only counted there, not thrown.
+    if (summary.failed > 0) {
+      Stop(std::to_string(summary.failed) + " of the entries in " + Utf8(folder) +
+           " could not be shared");
+    }
+    return summary;
+  }
+
   const std::string& db() const { return db_; }
+  // How many answers of exports were checked, and fitted.
+  int checked() const { return checked_; }
   std::ostream& out() { return out_; }
 
  private:
@@ -96,6 +159,7 @@
   const DemoOptions& options_;
   std::ostream& out_;
   int step_ = 0;
+  int checked_ = 0;
 };
 
 std::vector<std::string> ContactRecord(const Contact& c) {
@@ -146,7 +210,7 @@
   for (const auto& [p, id] : s.ids) {
     if (p == Utf8(path)) return id;
   }
-  throw ToolError(kProblems, "the tour stops: " + Utf8(path) + " was not added");
+  Stop(Utf8(path) + " was not added");
 }
 
 }  // namespace
@@ -169,21 +233,18 @@
 
   tour.Step("Make the database from the reference schema");
   InitDatabase(db, FindSchema(options.schema), out);
-  tour.Call("VerifyLocalDBSchema", {db});
+  tour.Expect("VerifyLocalDBSchema", {db}, TVX_SCHEMA_COMPLETE);
 
   tour.Step("Share a folder: files with AddLink, folders with AddDirectory");
   const fs::path folder = MakeFolder(db);
-  // ShareFolder is not an export and so bypasses Tour::Call; its command line is echoed by hand.
-  out << "$ tolvexstore share " << Quoted(db) << ' ' << kOwner << ' ' << Quoted(Utf8(folder))
-      << '\n';
-  ShareOptions share;
-  share.trace = options.trace;
-  share.progress = false;
-  const ShareSummary shared = ShareFolder(db, kOwner, Utf8(folder), share, out);
+  const ShareSummary shared = tour.Share(folder);
   // Ids are turned back into text because they are passed on as words of later calls.
   const std::string notes = std::to_string(IdOf(shared, folder / "notes.txt"));
   const std::string photo = std::to_string(IdOf(shared, folder / "photos" / "lake.jpg"));
-  tour.Call("GetFileNumber", {kOwner, db});
+  // The database is new, so Alice owns exactly what was just added. The numbers come from the
+  // summary because the folder may hold files besides those the tour writes.
+  tour.Expect("GetFileNumber", {kOwner, db}, shared.addedFiles);
+  tour.Expect("GetDirectoryNumber", {kOwner, db}, shared.addedFolders);
 
   tour.Step("Add two contacts, each with the device that reaches them");
   std::vector<std::string> record = ContactRecord(kBob);
@@ -202,15 +263,22 @@
   tour.Id("AddContactToGroup", {kOwner, bob, friends, db});
   tour.Id("AddItemToGroup", {kOwner, notes, friends, db});
   tour.Id("AddItemToContact", {kOwner, photo, carol, db});
-  tour.Call("ListContactsInGroup", {kOwner, friends, db});
-  tour.Call("ListItems", {kOwner, carol, "3", db});
+  tour.Rows("ListContactsInGroup", {kOwner, friends, db}, 1);
+  // Mode 3 selects the items tied to a contact, mode 4 those put into a group.
+  tour.Item("ListItems", {kOwner, carol, "3", db}, photo);
+  tour.Item("ListItems", {kOwner, friends, "4", db}, notes);
 
   tour.Step("The first page of Alice's items, as Bob's client asks for it");
-  tour.Call("GetListForContact", {"root", kOwner, kBob.userId, "", "1", "10", db});
+  // The page is full when more was shared than fits on it, and holds everything otherwise.
+  constexpr int kPageRows = 10;
+  tour.Rows("GetListForContact",
+            {"root", kOwner, kBob.userId, "", "1", std::to_string(kPageRows), db},
+            std::min(kPageRows, shared.addedFiles + shared.addedFolders));
 
   tour.Step("Bob with the device his client connects through");
-  tour.Call("GetSingleContactUser", {kOwner, kBob.userId, kBob.guid, db});
-
+  tour.Rows("GetSingleContactUser", {kOwner, kBob.userId, kBob.guid, db}, 1);
+
+  out << "\nThe tour checked " << tour.checked() << " answers, and all fit what it built.\n";
   out << "\nThe tour's database is " << db << "; try: tolvexstore call --list\n";
 }
 
